The control benchmarks measure 200 idle buttons with the CG look and without art, but the reference figures exist for the CG look alone. The faces-only update, the rebuild from the construction cache and the bare cache lookups say nothing about the drawn look, so its idle figure has nothing to be read against. Please measure these three for buttons without art as well, under the same goals. The rebuild and lookup results should also report how many construction steps the button's faces hold, so that the two looks can be compared. Existing benchmark names must stay.

The opening comment promises that the idle figure is printed beside the same 200 faces updated as plain parts views, so that the difference shows what the buttons add. That holds for the CG look only. `BM_IdleButtons200NoArt` is registered, but `BM_IdleButtons200FacesOnly` builds a default `CControlBenchScene`, which is the CG-look scene, and no counterpart exists for the drawn look. Anyone reading the no-art figure has to subtract a face cost taken from a different kind of face.

The rebuild side has the same gap. `BM_ButtonRebuildCGLookCached` and `BM_ButtonCGLookCacheLookupsOnly` both construct the default scene. The drawn look is also made of construction steps: a button without a flat or a CG gets a frame drawn by a construction procedure, with the caption on it. A changed button of that kind should therefore go through the same cache, and what that costs is not measured today.

The cause is simply that the three bodies are tied to the scene they declare on their first line. Nothing in the loops depends on the look: one marks the model changed and calls `Update`, one hands step lists to `ExecuteConstruction`, and one updates each `Face()`. The scene is the only thing that has to vary.

So I turn each body into a helper that takes the scene by reference, and leave a short benchmark function per look that builds the scene and calls the helper. The idle pair probably shares a helper in this way already, so the file keeps one pattern. The new functions are `BM_ButtonRebuildNoArtCached`, `BM_ButtonNoArtCacheLookupsOnly` and `BM_IdleButtons200NoArtFacesOnly`.

The alternative is to give the existing benchmarks an argument for the look. Google Benchmark appends arguments to the reported name, so `BM_IdleButtons200FacesOnly` would become `BM_IdleButtons200FacesOnly/0` and saved results would no longer line up. Copying the three bodies with `scene(false)` would keep the names, but then a later correction to one loop could miss its twin, and the comparison between looks would quietly stop being fair.

A comparison between the looks also needs to say how much work each one describes. The CG face and the drawn face have different step lists, so a difference in lookup time may come from the lists themselves, which the service has to match against its cached ones. I add a `steps` counter with the total over the three states, on both the rebuild and the lookup results. It goes on the CG-look results too, because a number on one side only compares nothing.

Both helpers then need the step lists, so the collection moves out of the lookup benchmark into `FaceStepLists`. Today that code walks states 1 to 3, pushes the list of each state whose sprite is a `CConstructionSprite`, and relies on the size check after it. The new function returns early when the face is not a parts view or when one state has another sprite kind, so its result is either all three lists or empty.

That does not alter when the lookup benchmark is skipped. Suppose state 2 shows something other than a construction. The present loop collects the lists of states 1 and 3, the size is 2, and the benchmark reports "the button has no construction faces". With `FaceStepLists` the result is empty, the size is 0, and the same message follows. A face that is not a parts view gives 0 lists either way.

The rebuild benchmark has no such check at present. If a look showed its states some other way, the loop would still run and print a time under a name that says the faces came from the cache. This matters more once a second look goes through it, so `RunCachedRebuild` checks for three lists before the loop and skips with the same message. For the CG look the condition is the one the lookup benchmark already imposes on the same kind of button.

The counter itself is a plain sum. If the three lists held 2, 2 and 3 steps, the rebuild line today would show its time and `goal_us=200`; it would now show `steps=7` beside them, and so would the lookup line. `CountSteps` relies on `GetCount()`, which the construction sprite itself uses on its list, and returns a double because that is what a benchmark counter stores.

Lifetime deserves a look, because a rebuild may replace the sprites of the face. `FaceStepLists` copies each list, so the copies held by `RunCachedRebuild` stay valid whatever `Update` does to the sprites. They are taken once before the timed loop and summed after it, so neither the collection nor the count enters the measured time.

I keep the goals identical for both looks. The 0.2 ms goal is about a rebuild whose pictures are already in the cache, and the cache does not care which look produced the list. If the drawn look turns out to miss the goal, that is exactly what this benchmark should show. The faces-only results carry no goal today, being references, and the new one carries none either.

The skip messages need a little care. `BM_IdleButtons200FacesOnly` reports "the CG manager did not start", and I pass that text into `RunIdleFaces` so it stays as it is. The no-art version passes the wording that also names the construction service, since its faces need that service. The rebuild and lookup benchmarks already use that longer wording, so their helpers keep it inside.

The opening comment has to follow, because it speaks of a changed CG-look button only and does not mention the step count. There is no test to write for a benchmark, but a run should list the three new names next to the old ones, none of them skipped, with a positive `steps` on the four rebuild and lookup results. Within one look the rebuild and the lookups should show the same `steps`, since both read the first button of an identically built scene. It still has to be checked that the plain painter's faces are construction sprites in all three states; if they are not, the skip message says so instead of printing a misleading time.

@@ -1,10 +1,12 @@
-// The GUI controls: the per-frame update of 200 idle buttons with the CG
-// look and 200 without art (the drawn look), goal at most 0.5 ms a frame on
-// one core, printed beside the same 200 faces updated as plain parts views
-// (what the buttons add is the framework's hover step, layout and event
-// plumbing); and a changed CG-look button built again with every state's
-// step list found in the construction cache, goal at most 0.2 ms, beside
-// the same three step lists handed to the cache alone.
+// The GUI controls, every measurement taken with the CG look and again
+// without art (the drawn look): the per-frame update of 200 idle buttons,
+// goal at most 0.5 ms a frame on one core, printed beside the same 200 faces
+// updated as plain parts views (what the buttons add is the framework's
+// hover step, layout and event plumbing); and a changed button built again
+// with every state's step list found in the construction cache, goal at most
+// 0.2 ms, beside the same three step lists handed to the cache alone, both
+// with the number of steps in those lists, since each look has steps of its
+// own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -140,15 +142,40 @@
 }
 BENCHMARK(BM_IdleButtons200NoArt)->Unit(benchmark::kMicrosecond);
 
-// One CG-look button marked changed and updated: its three faces built
-// again, each step list equal to the one the cache already holds.
-void BM_ButtonRebuildCGLookCached(benchmark::State& state) {
-    CControlBenchScene scene;
+// The step lists of the button's three state faces, in the order of the
+// states; empty unless every state shows a construction.
+std::vector<partsengine::CConstructionProcessList> FaceStepLists(const partsengine::CGUIButtonView& button) {
+    std::vector<partsengine::CConstructionProcessList> lists;
+    auto* face = button.Face().ViewAs<partsengine::CGUIPartsView>();
+    if (!face) return lists;
+    for (int32_t s = 1; s <= 3; ++s) {
+        auto* sprite = dynamic_cast<partsengine::CConstructionSprite*>(face->GetParts().GetSprite(s));
+        if (!sprite) return {};
+        lists.push_back(sprite->GetProcessList());
+    }
+    return lists;
+}
+
+// The steps of all the lists together, as a benchmark counter takes them.
+double CountSteps(const std::vector<partsengine::CConstructionProcessList>& lists) {
+    double steps = 0.0;
+    for (const partsengine::CConstructionProcessList& list : lists) steps += list.GetCount();
+    return steps;
+}
+
+// One button marked changed and updated: its three faces built again, each
+// step list equal to the one the cache already holds.
+void RunCachedRebuild(benchmark::State& state, CControlBenchScene& scene) {
     if (!scene.ok) {
         state.SkipWithError("the CG manager or the construction service did not start");
         return;
     }
     partsengine::CGUIButtonView& button = *scene.buttons.front();
+    const std::vector<partsengine::CConstructionProcessList> lists = FaceStepLists(button);
+    if (lists.size() != 3) {
+        state.SkipWithError("the button has no construction faces");
+        return;
+    }
     const partsengine::SDrawState drawState;
     int32_t time = 0;
     for (auto _ : state) {
@@ -157,22 +184,29 @@
         button.Update(time, drawState, 0, 0);
     }
     state.counters["goal_us"] = 200.0;
+    state.counters["steps"] = CountSteps(lists);
+}
+
+void BM_ButtonRebuildCGLookCached(benchmark::State& state) {
+    CControlBenchScene scene;
+    RunCachedRebuild(state, scene);
 }
 BENCHMARK(BM_ButtonRebuildCGLookCached)->Unit(benchmark::kMicrosecond);
 
+void BM_ButtonRebuildNoArtCached(benchmark::State& state) {
+    CControlBenchScene scene(false);
+    RunCachedRebuild(state, scene);
+}
+BENCHMARK(BM_ButtonRebuildNoArtCached)->Unit(benchmark::kMicrosecond);
+
 // The reference: the button's three step lists looked up in the cache
-// directly, what any rebuild from the cache costs.
-void BM_ButtonCGLookCacheLookupsOnly(benchmark::State& state) {
-    CControlBenchScene scene;
+// directly, what any rebuild of that look from the cache costs.
+void RunCacheLookups(benchmark::State& state, CControlBenchScene& scene) {
     if (!scene.ok) {
         state.SkipWithError("the CG manager or the construction service did not start");
         return;
     }
-    auto* face = scene.buttons.front()->Face().ViewAs<partsengine::CGUIPartsView>();
-    std::vector<partsengine::CConstructionProcessList> lists;
-    for (int32_t s = 1; s <= 3 && face; ++s)
-        if (auto* sprite = dynamic_cast<partsengine::CConstructionSprite*>(face->GetParts().GetSprite(s)))
-            lists.push_back(sprite->GetProcessList());
+    const std::vector<partsengine::CConstructionProcessList> lists = FaceStepLists(*scene.buttons.front());
     if (lists.size() != 3) {
         state.SkipWithError("the button has no construction faces");
         return;
@@ -183,15 +217,26 @@
             benchmark::DoNotOptimize(scene.service->ExecuteConstruction(list, failed));
         }
     }
+    state.counters["steps"] = CountSteps(lists);
+}
+
+void BM_ButtonCGLookCacheLookupsOnly(benchmark::State& state) {
+    CControlBenchScene scene;
+    RunCacheLookups(state, scene);
 }
 BENCHMARK(BM_ButtonCGLookCacheLookupsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonNoArtCacheLookupsOnly(benchmark::State& state) {
+    CControlBenchScene scene(false);
+    RunCacheLookups(state, scene);
+}
+BENCHMARK(BM_ButtonNoArtCacheLookupsOnly)->Unit(benchmark::kMicrosecond);
 
 // The reference: the 200 faces alone, as parts views updated by their
 // components.
-void BM_IdleButtons200FacesOnly(benchmark::State& state) {
-    CControlBenchScene scene;
-    if (!scene.ok) {
-        state.SkipWithError("the CG manager did not start");
+void RunIdleFaces(benchmark::State& state, CControlBenchScene& scene, const char* notReady) {
+    if (!scene.ok) {
+        state.SkipWithError(notReady);
         return;
     }
     const partsengine::SDrawState drawState;
@@ -201,6 +246,17 @@
         for (partsengine::CGUIButtonView* button : scene.buttons) button->Face().Update(time, time, drawState, 0, 0);
     }
 }
+
+void BM_IdleButtons200FacesOnly(benchmark::State& state) {
+    CControlBenchScene scene;
+    RunIdleFaces(state, scene, "the CG manager did not start");
+}
 BENCHMARK(BM_IdleButtons200FacesOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleButtons200NoArtFacesOnly(benchmark::State& state) {
+    CControlBenchScene scene(false);
+    RunIdleFaces(state, scene, "the CG manager or the construction service did not start");
+}
+BENCHMARK(BM_IdleButtons200NoArtFacesOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
